When a check in the independent cutting START tests fails, the output says little more than true or false. If another dialog opens, its title and texts are not shown. If a field or button is missing from the material dialog, the test crashes on a null pointer. A pending answer can also outlive its test.

Failures should say which dialog was open, what was missing or disabled, what material was entered, and what the job and cutter were doing. A dialog that cannot be answered should be closed, and a picture that was not saved should name its file. What the tests check must stay in force.

These tests press START and answer a modal dialog from a timer callback, so a failure can begin in several places: the dialog does not open, a different one opens, the dialog has changed, or the job does not start. Today most of these outcomes end in a bare boolean. When `EXPECT_TRUE(answered_)` fails, it prints that the value is false, and `ASSERT_TRUE(job_->job().Busy())` does the same. Neither says which step went wrong.

The weakest spot is the callback in `AnswerMaterial`. It waits up to 5000 ms for a modal widget, then compares its `objectName()` with `fFigNaMat`. If a message box opens instead, the failure prints that box's object name, which may well be empty, while the sentence on the box that explains everything is lost. I want the title and the visible label texts in the failure, because that is what an operator would read first.

The next three statements call `findChild` and dereference the result directly. Suppose `feuSzerMat` gets another name. Under the present lines `findChild` returns a null pointer and `setValue(600)` is called through it, which is undefined behaviour and in practice a crash with no gtest message. Under the new lines the pointers are fetched first, and one assertion reports that `feuSzerMat` is missing, followed by the description of the dialog. Nothing is dereferenced before that assertion passes.

Turning the crash into an assertion has a consequence I have to handle. An assertion in a helper only returns from that helper, and the modal dialog would then stay open with `trigger()` probably still waiting for it. So the callback closes the dialog whenever `answered_` is still false after the attempt. I put the filling and clicking into `FillAndClick`, a void member, so that the assertions can return early and the callback has a single place to clean up. This also covers the unexpected message box. It does not answer a second dialog that opens after the first is closed; queueing several answers would go beyond diagnostics.

A disabled button is a quieter variant. `QPushButton::click()` does nothing on a disabled button, yet the present callback sets `answered_` to true right after it. The dialog would stay open while the fixture claims it was answered. I check `isEnabled()` just before the click and name the button in the failure. This check holds for the program as it stands, since both existing cases depend on the click having an effect.

The timer itself can also confuse the diagnosis. It is started without a context object and its callback captures `this`. If START opens no dialog and `trigger()` returns at once, the callback may still be pending when the test ends, and a later event loop would run it against a destroyed fixture. The failure would then turn up in another test, or as a crash. With `form_.get()` as the context, Qt drops the call once the form is destroyed, and the rig's `TearDown` resets the form explicitly. That keeps the callback inside the test that asked for it.

For the state of the program I add one helper, `JobState()`, which puts into one line whether the job is busy, whether the transmission is running, whether the wire is heating, how many programs were started, how many commands were refused, and the state and drive words in hexadecimal. If START is answered but the job does not run, today's message is just false for `Busy()`. The new message adds, for instance, whether the cutter refused commands or whether its drive word looks wrong. I prefer one shared line to a different selection at each check, since the same facts matter for START and for Cancel.

Reading `State()` or `Wire()` makes the virtual cutter catch up with its clock, so I do not want this to run while the checks pass. That rules out `SCOPED_TRACE`, which builds its text every time. Values streamed into a gtest assertion are evaluated only when it fails, so a passing test does not make these extra reads.

The entered material deserves its own record. `setValue` bounds its argument, so asking for 600 does not by itself prove that the field holds 600. After both values are set, I keep the two fields' own texts in `entered_`. If the projected paths then differ from those computed for 600 and 100, the failure shows what the dialog displayed. A field limited to 500 would show a text for 500, which points to the limit and away from the projection. I read `text()` and not `Value()`, because the former only reports the display. I also do not add an equality check on these texts, since their format depends on the field and the locale.

Two smaller checks get the facts they lack. The `Independed` precondition reports the work mode, the number of figures and the reader's error, which separates a wrong configuration from a drawing that did not load. The screenshot check names the target file when `save` returns false, as a wrong folder is the likeliest cause there.

All the present conditions stay, with the same values: 600 and 100, `btnStart` and `btnAnuluj`, the run bit and the empty `pRzut`. The existing two START cases are what pins this down, because they go through `FillAndClick` on the normal path and must still end with the dialog answered. The new includes are `QLabel` for the dialog texts, and `sstream` and `string` for building the messages.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../../core/app/TempFolder.h"
 #include "../GuiTest.h"
@@ -39,6 +42,14 @@
 constexpr const char* kFaces =
     "IN;SP4;PU0,0;PD800,0,800,800,0,800,0,0;SP3;PU0,0;PD400,0,400,400,0,400,0,0;PU;";
 
+// A window as a failure names it: object name, title and the texts it shows.
+std::string Described(const QWidget& w) {
+  std::string s = w.objectName().toStdString() + " \"" + w.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : w.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) s += "\n  " + label->text().toStdString();
+  return s;
+}
+
 class IndependentStart : public testing::StartDialogRig {
  protected:
   void Configure(TDlgkonfig& konfig) override {
@@ -48,37 +59,64 @@
   std::string Drawing() const override { return kFaces; }
   TMDIChild& Mix() { return ProjectOf(false); }
   // Answers the material dialog once it is shown: width and distance in
-  // mm, then the button named.
+  // mm, then the button named. A dialog that cannot be answered is described
+  // and closed. The form is the timer's context, so a pending answer ends
+  // with its test.
   void AnswerMaterial(double width, double distance, const char* button) {
-    QTimer::singleShot(0, [this, width, distance, button] {
+    QTimer::singleShot(0, form_.get(), [this, width, distance, button] {
       QWidget* w = nullptr;
       WaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; }, 5000);
-      ASSERT_NE(w, nullptr);
-      ASSERT_EQ(w->objectName(), "fFigNaMat");
-      w->findChild<TFltEditU*>("feuSzerMat")->setValue(width);
-      w->findChild<TFltEditU*>("feuOdlMatOdFrontu")->setValue(distance);
-      w->findChild<QPushButton*>(button)->click();
-      answered_ = true;
+      ASSERT_NE(w, nullptr) << "no dialog opened; " << JobState();
+      FillAndClick(*w, width, distance, button);
+      if (!answered_) w->close();
     });
+  }
+  void FillAndClick(QWidget& dialog, double width, double distance, const char* button) {
+    ASSERT_EQ(dialog.objectName(), "fFigNaMat") << "opened instead: " << Described(dialog);
+    auto* szerMat = dialog.findChild<TFltEditU*>("feuSzerMat");
+    auto* odlMat = dialog.findChild<TFltEditU*>("feuOdlMatOdFrontu");
+    auto* pressed = dialog.findChild<QPushButton*>(button);
+    ASSERT_TRUE(szerMat && odlMat && pressed)
+        << "missing: " << (szerMat ? "" : "feuSzerMat ") << (odlMat ? "" : "feuOdlMatOdFrontu ")
+        << (pressed ? "" : button) << "\nin " << Described(dialog);
+    szerMat->setValue(width);
+    odlMat->setValue(distance);
+    entered_ = "width " + szerMat->text().toStdString() + ", distance " + odlMat->text().toStdString();
+    ASSERT_TRUE(pressed->isEnabled()) << button << " is disabled with " << entered_ << "\nin "
+                                      << Described(dialog);
+    pressed->click();
+    answered_ = true;
+  }
+  // What the job and the cutter are doing, for the message of a failed check.
+  std::string JobState() {
+    std::ostringstream s;
+    s << std::boolalpha << "job busy: " << job_->job().Busy()
+      << ", transmission running: " << job_->transmission().running()
+      << ", heating: " << cutter().Wire().heating << ", programs started: " << cutter().ProgramsStarted()
+      << ", commands refused: " << cutter().RefusedCommands() << std::hex << ", state: 0x"
+      << cutter().State() << ", drive: 0x" << cutter().DriveStatus();
+    return s.str();
   }
 
   bool answered_ = false;
+  std::string entered_;  // the material as the dialog's fields showed it
 };
 
 TEST_F(IndependentStart, TheMaterialGivenIsWhatTheProgramFollows) {
-  ASSERT_TRUE(Mix().Independed);
+  ASSERT_TRUE(Mix().Independed) << "work mode " << konfig_->WorkMode() << ", " << Mix().FigCount()
+                                << " figures, reader error \"" << Mix().readError << "\"";
   AnswerMaterial(600, 100, "btnStart");
   form_->MenuAction("Start1")->trigger();
-  EXPECT_TRUE(answered_);
-  ASSERT_TRUE(job_->job().Busy());
+  EXPECT_TRUE(answered_) << JobState();
+  ASSERT_TRUE(job_->job().Busy()) << "entered " << entered_ << "; " << JobState();
   // The projected paths are those of a 600 mm block 100 mm from the front.
   TMDIChild& mix = Mix();
   const auto front = mix.Fig(0).pRzut, back = mix.Fig(1).pRzut;
   ASSERT_EQ(front.size(), mix.Fig(0).p.size());
   EXPECT_NE(back, mix.Fig(1).p);
   ProjectOntoTowers(mix, 600, 100, ctl().Memory.FrameSpacing);
-  EXPECT_EQ(mix.Fig(0).pRzut, front);
-  EXPECT_EQ(mix.Fig(1).pRzut, back);
+  EXPECT_EQ(mix.Fig(0).pRzut, front) << "front path, entered " << entered_;
+  EXPECT_EQ(mix.Fig(1).pRzut, back) << "back path, entered " << entered_;
   job_->transmission().stop();
 }
 
@@ -87,11 +125,11 @@
   const uint32_t runs = cutter().State();
   AnswerMaterial(600, 100, "btnAnuluj");
   form_->MenuAction("Start1")->trigger();
-  EXPECT_TRUE(answered_);
-  EXPECT_FALSE(job_->job().Busy());
-  EXPECT_FALSE(std::filesystem::exists(program));
-  EXPECT_FALSE(cutter().Wire().heating);
-  EXPECT_EQ(cutter().State() & sb::kRun, runs & sb::kRun);
+  EXPECT_TRUE(answered_) << JobState();
+  EXPECT_FALSE(job_->job().Busy()) << JobState();
+  EXPECT_FALSE(std::filesystem::exists(program)) << "written: " << program;
+  EXPECT_FALSE(cutter().Wire().heating) << JobState();
+  EXPECT_EQ(cutter().State() & sb::kRun, runs & sb::kRun) << JobState();
   EXPECT_TRUE(Mix().Fig(0).pRzut.empty());
 }
 
@@ -103,7 +141,7 @@
   TfFigNaMatWindow dialog(*form_, Mix(), ctl(), link_->clock(), *konfig_, placement, {}, false, form_.get());
   dialog.show();
   QApplication::processEvents();
-  EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(target)));
+  EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(target))) << "not saved: " << target;
 }
 
 }  // namespace
